A fresh thumbnail in the shared freedesktop cache is ignored when its PNG stores the text entries after the image data, or behind a large chunk such as a colour profile. The PNG format allows both layouts. Such a file looks as if it had no "Thumb::MTime", so we draw the picture again, or show just an icon for a kind of file we cannot draw. We want these thumbnails to be recognised like any other. Thumbnails accepted today must stay accepted, and a damaged cache file must not keep a worker busy for long.

pngHead reads the first 64 KiB of a cached PNG and walks the chunks inside that buffer, collecting the size from IHDR and the tEXt entries. It stops at the first IDAT, and also at any chunk that does not fit in what remains of the buffer. fromFreedesktopCache then compares the "Thumb::MTime" entry with the file's modification second and skips the thumbnail when they differ.

The weakness is the assumption that the texts come early. PNG allows tEXt chunks anywhere between the header and IEND, so a writer that emits them after the pixels produces a valid thumbnail. For that file texts stays empty, texts.value("Thumb::MTime") is an empty array, and a fresh thumbnail is treated like a stale one. A single large chunk ahead of the texts has the same effect.

Take a thumbnail whose IHDR is 13 bytes long, followed by one IDAT of 3000 bytes and then a tEXt chunk holding "Thumb::MTime" and 1700000000. The IHDR chunk starts at 8, so IDAT starts at 33. The present walk ends there with the size known and no texts, and the comparison with 1700000000 fails. The new walk moves from 33 to 3045, reads the 23 bytes of the text entry, finds the matching time, and ends at IEND. The thumbnail is then accepted, provided its URI and size pass the checks they already have to pass.

The second layout behaves similarly. With a colour profile of 100000 bytes at position 33, the present bound is 65536 - 33 - 12, or 65491, so the walk stops before it reaches the texts. Reading chunk by chunk, I step from 33 to 100045 and carry on from there, without loading the profile at all.

Enlarging the buffer would be the smallest change, but it only moves the limit: texts after the pixels sit at the end of the file, and I would read all the image data just to skip it. Qt's reader is no alternative, because the existing comment explains that it folds keys at ':' and that no decoder may run in this process. So I keep the hand-written walk and let it read at a position. OpenedFile already uses pread, so generalising head() into a range read takes very little, and head() keeps its meaning as the range that starts at 0.

I do not want to walk past the image data every time. If "Thumb::MTime" is already known when the walk meets an IDAT, I stop there, just as today. That keeps the common layout cheap and leaves its result as it was, including the case where a URI entry follows the pixels and is not looked at today. When the time is still missing, the walk steps over the image data by its length and continues to IEND, so a "Thumb::URI" stored back there is collected too and still has to match.

Without the 64 KiB buffer the walk needs another bound. A damaged file full of zeros after the signature would parse as an endless run of empty chunks, 12 bytes apart, through the whole file. I cap the walk at 8192 chunks. The old buffer could hold at most about 5461 chunks of 12 bytes, so the cap cannot lose an entry that is found today. An image split into 8 KiB pieces reaches 64 MiB of compressed data before it meets the cap, far more than a 1024 px thumbnail needs. Text entries above 64 KiB are passed over instead of loaded; the old walk could not read those either.

Truncated files need some care. A chunk start shorter than 8 bytes ends the walk, and a text entry counts only if all the bytes it declares arrived. The IHDR branch likewise needs its 8 bytes of width and height, and it keeps the INT_MAX comparison before converting to int. The position is a qint64, so adding a 32-bit length to it repeatedly cannot overflow within the chunk cap.

The names PngHead and pngHead would be misleading once the function looks beyond the head of the file, so I rename them to PngFacts and pngFacts, which touches the one place in fromFreedesktopCache that uses them. What callers notice is that ThumbnailRenderer::render can return a cached image, with fromFreedesktopCache set, where it used to draw the file itself or return no picture. ThumbnailCache calls render for its pictures, so it benefits without any change.

A test should write a cached PNG with its tEXt chunks moved behind IDAT and expect fromFreedesktopCache to be true, then repeat it with an old time and with a foreign URI and expect the thumbnail to be refused. Another should put a chunk larger than 64 KiB before the texts. It is also worth pinning down a PNG signature followed by many zeros, which has to give no texts and no valid size, and the usual layout with the texts ahead of the pixels.

@@ -34,6 +34,11 @@
 
 // Thumbnails in the shared cache are at most 1024 px; anything claiming more is not one.
 constexpr int maxCachedSide = 1024;
+
+// A cached PNG is walked through at most this many chunks, and a text entry longer than this is
+// passed over: a thumbnail needs far less, and a damaged file must not hold a worker.
+constexpr int maxPngChunks = 8192;
+constexpr uint32_t maxPngTextBytes = 64 * 1024;
 
 QString cacheRoot() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -63,13 +68,16 @@
     const struct stat& info() const { return info_; }
 
     // The first `bytes` bytes, read from the start whatever the offset.
-    QByteArray head(qsizetype bytes) const {
+    QByteArray head(qsizetype bytes) const { return range(0, bytes); }
+
+    // Up to `bytes` bytes from position `at`; fewer when the file ends or a read fails.
+    QByteArray range(qint64 at, qsizetype bytes) const {
         QByteArray out;
         if (fd_ < 0) return out;
         out.resize(bytes);
         qsizetype got = 0;
         while (got < bytes) {
-            const ssize_t n = ::pread(fd_, out.data() + got, size_t(bytes - got), off_t(got));
+            const ssize_t n = ::pread(fd_, out.data() + got, size_t(bytes - got), off_t(at + got));
             if (n <= 0) break;
             got += n;
         }
@@ -94,34 +102,41 @@
     return out;
 }
 
-struct PngHead {
+struct PngFacts {
     QSize size;  // from the header chunk; invalid when there is none
     QHash<QByteArray, QByteArray> texts;
 };
 
-// The size and the tEXt entries of a PNG before its image data, walked by hand: Qt's reader
-// folds keys at ':' and so cannot read "Thumb::MTime", and no decoder runs in this process.
-// The chunks are few and small, so the first 64 KiB are enough.
-PngHead pngHead(const OpenedFile& file) {
-    PngHead out;
+// The size and the tEXt entries of a PNG, walked by hand: Qt's reader folds keys at ':' and so
+// cannot read "Thumb::MTime", and no decoder runs in this process. Writers may put the texts
+// before the image data or after it: the walk ends at the image data once "Thumb::MTime" is
+// known, else it steps over that data, unread, and goes on to the end of the PNG.
+PngFacts pngFacts(const OpenedFile& file) {
+    PngFacts out;
     QHash<QByteArray, QByteArray>& texts = out.texts;
-    const QByteArray head = file.head(64 * 1024);
-    if (!head.startsWith("\x89PNG\r\n\x1a\n")) return out;
-    qsizetype at = 8;
-    while (at + 12 <= head.size()) {
-        const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(head[i])); };
-        const auto word = [&](qsizetype i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
-        const uint32_t length = word(at);
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > uint32_t(head.size() - at - 12)) break;
-        if (type == "IHDR" && length >= 8 && word(at + 8) <= uint32_t(INT_MAX) && word(at + 12) <= uint32_t(INT_MAX))
-            out.size = QSize(int(word(at + 8)), int(word(at + 12)));
-        if (type == "tEXt") {
-            const QByteArray data = head.mid(at + 8, qsizetype(length));
+    if (file.head(8) != "\x89PNG\r\n\x1a\n") return out;
+    const auto word = [](const QByteArray& bytes, qsizetype i) {
+        const auto byte = [&bytes](qsizetype k) { return uint32_t(uint8_t(bytes[k])); };
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    qint64 at = 8;
+    for (int chunk = 0; chunk < maxPngChunks; ++chunk) {
+        const QByteArray start = file.range(at, 8);  // the chunk's length, then its type
+        if (start.size() < 8) break;
+        const uint32_t length = word(start, 0);
+        const QByteArray type = start.mid(4, 4);
+        if (type == "IEND" || (type == "IDAT" && texts.contains("Thumb::MTime"))) break;
+        if (type == "IHDR" && length >= 8) {
+            const QByteArray data = file.range(at + 8, 8);
+            if (data.size() == 8 && word(data, 0) <= uint32_t(INT_MAX) && word(data, 4) <= uint32_t(INT_MAX))
+                out.size = QSize(int(word(data, 0)), int(word(data, 4)));
+        }
+        if (type == "tEXt" && length <= maxPngTextBytes) {
+            const QByteArray data = file.range(at + 8, qsizetype(length));
             const qsizetype nul = data.indexOf('\0');
-            if (nul > 0) texts.insert(data.left(nul), data.mid(nul + 1));
-        }
-        at += 12 + qsizetype(length);
+            if (data.size() == qsizetype(length) && nul > 0) texts.insert(data.left(nul), data.mid(nul + 1));
+        }
+        at += 12 + qint64(length);
     }
     return out;
 }
@@ -148,7 +163,7 @@
             const QString name = ThumbnailRenderer::freedesktopPath(uri, QLatin1String(folder.name));
             const OpenedFile file(name);
             if (!file.isOpen()) continue;
-            const PngHead png = pngHead(file);
+            const PngFacts png = pngFacts(file);
             if (png.texts.value("Thumb::MTime") != QByteArray::number(seconds)) continue;
             const QByteArray storedUri = png.texts.value("Thumb::URI");
             if (!storedUri.isEmpty() && storedUri != uri.toUtf8()) continue;
